The checks for the helpers that change a caller's text in place, such as replace_field, remove_blanks and strip_extension, reuse one variable from check to check. A single wrong result can therefore fail the checks after it, and remove_blanks never receives trailing blanks. Please make each of these checks start from its own input, keep what is checked today, and let a table failure name its case. Please also cover copying over a longer file, an extension with two dots, and backslash paths for cut_file_name, so that leftovers and separator mistakes are caught.

The helpers at issue take a std::string by reference and change it: get_separated_field, replace_field, trim_trailing_blanks, remove_blanks, strip_extension and cut_file_name. The checks for most of them are straight sequences that keep one variable alive across several calls. The comment at the top of the file says that the checks run mostly through case tables traced with SCOPED_TRACE, and these sequences are an exception to that. Their results are right, but what they prove depends on what the previous call left in the variable.

The replace_field checks show the problem best. The variable t starts as "a,b,c", field 2 becomes "XY", and then field 3 of the same t becomes "Z", with "a,XY,Z" expected. Suppose the first call did nothing. Then t would still be "a,b,c", the second call would correctly produce "a,b,Z", and the second check would fail as well. One defect would look like two, and the second failure would point at the last field, which works.

With separate inputs, the second case starts from the literal "a,XY,c" and asks for field 3 to become "Z". A working call gives "a,XY,Z" whatever happened in the first case. Both existing transitions stay exactly as they are, because the text that used to be an intermediate result is now written down as an input. The same defect in field 2 would then fail only the cases that really replace field 2.

The carried state also hides a gap for remove_blanks. The variable b starts as " a b  ", trim_trailing_blanks reduces it to " a b", and only then does remove_blanks run. So remove_blanks never receives a trailing blank, although the comment says that it drops every blank. An implementation that stopped after the last letter would still turn " a b" into "ab" and pass.

I therefore give remove_blanks its own string, again " a b  ", and still expect "ab". That input has a leading blank, an inner blank and two trailing ones, so it contains the blank positions of the old input and adds the trailing ones. The trim check keeps its input and its expected " a b". The comment has to change with this, because its wording says that remove_blanks continues on the trimmed text.

For get_separated_field, the variable out begins as "junk", but only the first call sees that value. The call for the missing field 4 relies on the "c" from the call before it to show that out is cleared. If every case sets out to "junk" first, each one proves on its own that the call writes the result. I keep fields 2, 3 and 4 of "a,,c" with their return values, and add field 1, which must give "a".

I also add "a;b,c" with a comma as the separator, where field 1 must be "a;b". This checks that the function splits only at the separator it is given. I leave out field 1 of an empty text, because the declaration does not say what get_separated_field returns there. It probably agrees with count_fields and field_position, but a test should not settle that by assumption.

A smaller remedy would be to assign the variable again before each call. That would fix the dependence, but the checks would stay long, and a failure would show only a line and two texts. Tables suit this better, since the file already uses them and adding a case then takes one entry. Each loop declares its string inside the body, so nothing can carry over, and SCOPED_TRACE reports which entry failed. For the field cases the trace needs both the text and the field number, because four entries share "a,,c".

The extension checks need the same treatment. The variable s goes through strip_extension as "runs.v2/game", is assigned again, and goes through as "a/b.tar.gz". The reassignment already makes these two independent, so here the gain is mostly the trace and the room for more cases. I keep both, and add "plain", which has no suffix to lose, and "runs.v2/game.session.vnb", which must become "runs.v2/game.session".

That last path also belongs in a check of extension_of. Its declaration promises the text after the first dot of the last component, yet the nearby checks use "runs.v2/game" and "runs.v2\\game.vnb", whose last components have at most one dot. With a single dot, cutting at the first or at the last gives the same answer. For "runs.v2/game.session.vnb", the result must be "session.vnb", while strip_extension drops only "vnb" and its dot. Having the two side by side makes the difference between the helpers plain.

For cut_file_name there is just one input today, "a/b/c.txt", and it uses forward slashes. The folder_of check just above it uses only backslashes. The declarations say that both characters are separators, so each function is tested with one of the two. I put "a/b/c.txt", a backslash path and "runs.v2/game" into one table and run both functions on every entry, since both should leave the same folder. Paths with no separator stay out, because the declarations do not say what folder they yield.

Files can carry leftovers too, and this is the one case where the state should be set up deliberately. The comment on ChunkedCopyOfEverySize names the sizes 0, 9999, 10000 and 25000 and says that each overwrites the same targets. In that order a target is never longer than the file that replaces it. A copy that wrote from the start without truncating would therefore pass every round.

A separate test covers this better than a reordering of those sizes, which would make the existing rounds harder to follow. It writes 25000 bytes of 'o' into the target before every copy and then copies 0, 9999 or 10000 bytes of 'n' over it. With 9999 bytes, a copy without truncation would leave 15001 old bytes at the end, and the comparison with the source would fail. I run it for copy_file_chunked and copy_file, each with its own target. Both presumably open the target for a full rewrite, so I expect these checks to hold today.

The comment at the top gains one sentence with the rule that a helper which writes into the caller's text gets a fresh one in each case, so that the next person to add a check does not chain calls again. No helper changes, and no new include is needed, since the file already includes the string header for std::to_string. What remains to confirm is that the suite passes, above all the two-dot extension and the shrinking copies, whose expectations rest on the declarations and the meaning of a copy rather than on an existing check.

@@ -2,7 +2,8 @@
  * Checks the foundation's field, number, file and path helpers against fixed inputs, mostly
  * through case tables traced with SCOPED_TRACE. The file tests write into a ScratchDir and catch
  * shown boxes with a BoxCapture. The locale test switches the process locale, and its Restore puts
- * it back before any later test runs.
+ * it back before any later test runs. Helpers that write into a text of the caller get a fresh one
+ * in each case, so no check rests on what an earlier call left behind.
  */
 #include "foundation/utils.h"
 #include "support/support.h"
@@ -16,15 +17,22 @@
 
 TEST(Fields, SeparatedTexts)
 {
-    std::string out = "junk";
-    // Fields count from 1; an empty middle field still returns 1 and sets out to "".
-    EXPECT_EQ(get_separated_field("a,,c", 2, out, ','), 1);
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(get_separated_field("a,,c", 3, out, ','), 1);
-    EXPECT_EQ(out, "c");
-    // A field past the end returns 0 and clears out, which held "c" from the call before.
-    EXPECT_EQ(get_separated_field("a,,c", 4, out, ','), 0);
-    EXPECT_EQ(out, "");
+    struct Case {
+        const char* text;
+        int field, want;
+        const char* want_out;
+    };
+    // Fields count from 1; an empty middle field still returns 1 and sets out to "", while a field
+    // past the end returns 0 and clears out. Only the given separator splits the text.
+    const Case cases[] = {
+        {"a,,c", 1, 1, "a"}, {"a,,c", 2, 1, ""}, {"a,,c", 3, 1, "c"}, {"a,,c", 4, 0, ""}, {"a;b,c", 1, 1, "a;b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " field " + std::to_string(c.field));
+        std::string out = "junk";
+        EXPECT_EQ(get_separated_field(c.text, c.field, out, ','), c.want);
+        EXPECT_EQ(out, c.want_out);
+    }
     EXPECT_EQ(count_fields("x", ','), 1);
     EXPECT_EQ(count_fields("", ','), 0);
     // A trailing separator adds an empty last field, so "a;b;" has 3 fields, while "" has none.
@@ -34,20 +42,33 @@
     EXPECT_EQ(field_position("ab,cd", 2, ','), 3);
     EXPECT_EQ(field_position("ab,cd", 3, ','), -1);
     EXPECT_EQ(field_position("", 1, ','), -1);
-    std::string t = "a,b,c";
-    replace_field(t, 2, "XY", ',');
-    EXPECT_EQ(t, "a,XY,c");
-    // Replacing the last field also works when no separator follows it.
-    replace_field(t, 3, "Z", ',');
-    EXPECT_EQ(t, "a,XY,Z");
+    struct Replacement {
+        const char* text;
+        int field;
+        const char* with;
+        const char* want;
+    };
+    // The new text may be longer or shorter than the field it replaces. Replacing the last field
+    // also works when no separator follows it.
+    const Replacement replacements[] = {
+        {"a,b,c", 2, "XY", "a,XY,c"}, {"a,XY,c", 3, "Z", "a,XY,Z"},
+        {"a,b,c", 1, "XY", "XY,b,c"}, {"a,XY,c", 2, "b", "a,b,c"},
+    };
+    for (const Replacement& r : replacements) {
+        SCOPED_TRACE(r.want);
+        std::string t = r.text;
+        replace_field(t, r.field, r.with, ',');
+        EXPECT_EQ(t, r.want);
+    }
     EXPECT_EQ(remove_char("a-b-c", '-'), "abc");
     std::string b = " a b  ";
-    // Only the trailing blanks go, and the leading space stays; remove_blanks then drops every
-    // blank.
+    // Only the trailing blanks go, and the leading space stays.
     trim_trailing_blanks(b);
     EXPECT_EQ(b, " a b");
-    remove_blanks(b);
-    EXPECT_EQ(b, "ab");
+    // remove_blanks drops every blank: leading, inner and trailing.
+    std::string packed = " a b  ";
+    remove_blanks(packed);
+    EXPECT_EQ(packed, "ab");
 }
 
 TEST(Numbers, ValidateNumber)
@@ -169,6 +190,25 @@
     EXPECT_EQ(validate_number("1.5", 0, 2), 0);
 }
 
+// A copy over a longer target leaves only the bytes of the source. The targets of
+// ChunkedCopyOfEverySize below only grow, so they would not show an old tail that stays behind.
+TEST(Files, CopiesOverALongerTarget)
+{
+    ScratchDir dir;
+    const std::string longer(25000, 'o');
+    for (size_t size : {0u, 9999u, 10000u}) {
+        SCOPED_TRACE(size);
+        const std::string bytes(size, 'n');
+        write_file(dir.file("src"), bytes);
+        write_file(dir.file("dst"), longer);
+        EXPECT_TRUE(copy_file_chunked(dir.file("src").c_str(), dir.file("dst").c_str()));
+        EXPECT_EQ(read_file(dir.file("dst")), bytes);
+        write_file(dir.file("dst2"), longer);
+        EXPECT_TRUE(copy_file(dir.file("src").c_str(), dir.file("dst2").c_str()));
+        EXPECT_EQ(read_file(dir.file("dst2")), bytes);
+    }
+}
+
 // Sizes 0, 9999, 10000 and 25000 fall on both sides of 10000, and each size overwrites the same
 // src, dst and dst2.
 TEST(Files, ChunkedCopyOfEverySize)
@@ -226,18 +266,36 @@
     EXPECT_EQ(base_name_buffer("C:\\runs.v2\\game"), "C:\\runs.v2\\game");
     EXPECT_EQ(extension_of("runs.v2/game"), "");
     EXPECT_EQ(extension_of("runs.v2\\game.vnb"), "vnb");
-    std::string s = "runs.v2/game";
-    strip_extension(s);
-    EXPECT_EQ(s, "runs.v2/game");
-    s = "a/b.tar.gz";
-    strip_extension(s);
-    // strip_extension removes only the last suffix.
-    EXPECT_EQ(s, "a/b.tar");
+    // extension_of takes all the text after the first dot of the last component.
+    EXPECT_EQ(extension_of("runs.v2/game.session.vnb"), "session.vnb");
+    struct Case {
+        const char* path;
+        const char* want;
+    };
+    // strip_extension removes only the last suffix, and a dot in a folder name starts none.
+    const Case strip_cases[] = {
+        {"runs.v2/game", "runs.v2/game"}, {"a/b.tar.gz", "a/b.tar"},
+        {"runs.v2/game.session.vnb", "runs.v2/game.session"}, {"plain", "plain"},
+    };
+    for (const Case& c : strip_cases) {
+        SCOPED_TRACE(c.path);
+        std::string s = c.path;
+        strip_extension(s);
+        EXPECT_EQ(s, c.want);
+    }
     EXPECT_EQ(folder_of("C:\\vorn\\data\\x.dat"), "C:\\vorn\\data");
     EXPECT_EQ(file_name_of("C:\\vorn\\data\\x.dat"), "x.dat");
     EXPECT_EQ(file_name_of("plain.dat"), "plain.dat");
-    std::string p = "a/b/c.txt";
-    cut_file_name(p);
-    // The last component goes together with its separator.
-    EXPECT_EQ(p, "a/b");
-}
+    // The last component goes together with its separator, be it a slash or a backslash, and
+    // folder_of returns the same text that cut_file_name leaves.
+    const Case cut_cases[] = {
+        {"a/b/c.txt", "a/b"}, {"D:\\runs.v2\\game.vnb", "D:\\runs.v2"}, {"runs.v2/game", "runs.v2"},
+    };
+    for (const Case& c : cut_cases) {
+        SCOPED_TRACE(c.path);
+        std::string p = c.path;
+        cut_file_name(p);
+        EXPECT_EQ(p, c.want);
+        EXPECT_EQ(folder_of(c.path), c.want);
+    }
+}
